When `click` or `press` refuses an element, the error is often misleading. A label that is no raycast target is reported as covered by the panel behind it, and "takes no pointer at its centre" gives no reason. An element that is off because of a parent does not name that parent. A container whose centre holds a non-interactable button is accepted, although that button would take the press.

Refusals should state the real cause and name the object responsible, and that container case should be refused too. Keep the existing key phrases, and leave ordinary hit testing unchanged.

`check_pressable` decides whether a press made by code may go ahead, and its text is all that a failing caller has to work from. It has four refusals: not active, not interactable, no pointer at the centre, and covered. Two of them can describe the wrong cause, one hides the cause, and one situation that deserves a refusal gets none.

The worst case is the covered message. The present code calls `hit` at the element's centre and reports "is covered by" whenever the result is outside the element. That inference is only valid if the element could have been hit in the first place. `hit_in` tries children before their parent, so when the element has nothing that can be hit, the search falls through to whatever lies behind it, and that object is then named as the cover.

Take `Canvas/Panel/Title`, a `Text` with `raycast_target` false, on a `Canvas/Panel` whose `Image` is a raycast target. Neither has a pointer handler. Today `hit` returns the panel, `within` is false, and the message is "Canvas/Panel/Title is covered by Canvas/Panel". A parent is drawn before its child, so it cannot cover it. Someone reading this would look at the drawing order when the cause is a flag on the text.

To tell a cover from a miss, I need to know what the element would give at that point if nothing else existed. `hit_in` already answers that when it starts at the element instead of at a canvas, so `hit_alone` does exactly this, with the parent's rect as the outer rect, or the screen for a root canvas. If it finds something and the full search found something outside the element, that other object really is on top. If it finds nothing, the element takes no pointer there, whatever else lies at that point.

For the title, `hit_alone` returns null. The new message is "Canvas/Panel/Title takes no pointer at its centre: no image or text in it is an enabled raycast target (the first is Canvas/Panel/Title); the press lands on Canvas/Panel". The panel is still named, because that is useful, but as the place where the press ends up and no longer as an obstacle.

The bare "takes no pointer at its centre" lumps several causes together. The element may be in no canvas, its root canvas may be disabled, it may contain no image or text, those it contains may not be enabled raycast targets, or its targets may lie away from its centre. Each has a different remedy, so each gets its own reason. The canvas checks have to come before `hit_alone`, because an element under a disabled canvas can be hit in isolation, and the result would then wrongly read as a cover.

The canvas that matters is the outermost one. `collect_canvases` returns at the first canvas it meets on the way down, whether or not that canvas is enabled, so `root_canvas` climbs the parents and keeps the last canvas it finds. A nested canvas that is disabled therefore does not get the blame, which matches how hits are searched today.

The explanation must use the same definition of a raycast target as the hit search, or the two will drift apart. At present that definition is written inline in `hit_in`, once for `Image` and once for `Text`. I move it into `HitTypes` as `is_target` and let both users call it. The condition is the same as before: the component is enabled and its `raycast_target` is set. I pass in the type pointer that the loop has already fetched, so the search makes no second virtual `type()` call per component. The cached types move behind `hit_types()` so that the helpers and `hit` share one instance.

The missing refusal concerns containers. The present check asks `taker(&element)`, which climbs from the element itself, whereas the press goes to whatever takes pointers at the object actually hit. Suppose `Canvas/Panel` has no handler and `Canvas/Panel/Play`, a button with `interactable` false, sits at its centre. `taker` gives null for the panel, `hit` returns the button or something in it, `within` is true, and the result is empty, which means success. The button then probably ignores the press.

After the hit is known to be inside the element, I therefore ask `taker(h)` as well. The panel is now refused with "Canvas/Panel passes its press to Canvas/Panel/Play, which is not interactable". I keep the earlier check on the element's own taker ahead of the hit test, so an element that is refused today for that reason is still refused for it, even if it is also covered. This matters beyond the text: the back key and the key buttons treat an empty result from `click` as a press that worked, so a false success there counts as a used key.

The same wording helps in the opposite direction. When a label sits inside a non-interactable button, today's text says that the label is not interactable, although the label has no such setting. `refused_error` compares the component's owner with the element and names the owner when they differ. When the element itself holds the component, the text stays as it is now.

For inactive elements, `active()` covers the whole chain of parents, so "is not active" can appear on an object whose own flag is on. `inactive_error` keeps the plain text when the element itself is off. Otherwise it names the nearest parent with `active_self()` false, for example "Canvas/Menu/Play is not active: Canvas/Menu is switched off". If no parent in the chain is off, the plain text is returned without a guess.

I considered making `click` look for another free point when the centre is taken. That would change which presses succeed, and the interface describes a press at the element's centre, so I leave the point alone. The key phrases also stay in the messages, because the existing hit test searches for "not active" inside the text and other checks probably do the same. A caller that compares a complete message in one of the reworded cases would notice the difference, so that still has to be checked.

Almost all of the extra work is confined to failures. `hit_alone` and the walk in `find_drawn` run only once a press has missed its element, and a successful check costs one more climb through `taker`. `find_drawn` skips inactive children, as the hit search does, so an image on a hidden child is not offered as the reason.

Tests should pin down the label over its panel, which must no longer say "covered", and a button beneath a later image, which still must. They should also cover an element outside any canvas, one under a disabled canvas, an empty object, and a container whose only image lies away from its centre. The remaining cases are the container with a non-interactable button, the label inside such a button, and an element hidden through its parent. In the container case the test should also check that `press` returns the error and that a following `release` reports that the element is not pressed.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Ui.h"
@@ -14,6 +16,15 @@
   int sort_order;
   GameObject* object;
 };
+
+// The outermost canvas on o or above it, the one collect_canvases stops at; null when
+// o is in no canvas.
+const Canvas* root_canvas(const GameObject* o) {
+  const Canvas* found = nullptr;
+  for (; o; o = o->parent())
+    if (const Canvas* c = exact<Canvas>(*o)) found = c;
+  return found;
+}
 
 // Canvases not inside another canvas, in file order; the 3D part of the tree is
 // only walked to find them.
@@ -30,7 +41,21 @@
   const TypeInfo* rect = &RectTransform::static_type();
   const TypeInfo* image = &Image::static_type();
   const TypeInfo* text = &Text::static_type();
+
+  bool draws(const TypeInfo* type) const { return type == image || type == text; }
+  // True when c, a component of the given type, lets its object be hit.
+  bool is_target(const Component& c, const TypeInfo* type) const {
+    if (!c.enabled()) return false;
+    if (type == image) return static_cast<const Image&>(c).raycast_target;
+    return type == text && static_cast<const Text&>(c).raycast_target;
+  }
 };
+
+// Looked up once: the registry is searched by name.
+const HitTypes& hit_types() {
+  static const HitTypes types;
+  return types;
+}
 
 // Drawn depth first in file order, so the topmost element is found by walking the
 // children last to first, each before its parent.
@@ -42,10 +67,8 @@
     const TypeInfo* type = &c->type();
     if (type == t.rect)
       rt = static_cast<const RectTransform*>(c.get());
-    else if (type == t.image)
-      target |= c->enabled() && static_cast<const Image*>(c.get())->raycast_target;
-    else if (type == t.text)
-      target |= c->enabled() && static_cast<const Text*>(c.get())->raycast_target;
+    else
+      target |= t.is_target(*c, type);
   }
   Rect r = root ? ui_layout::kScreen : (rt ? ui_layout::place(*rt, outer) : outer);
   auto& kids = o->children();
@@ -55,6 +78,34 @@
   return target && r.contains(p) ? o : nullptr;
 }
 
+// What a press at p would hit in o if nothing outside o were there.
+GameObject* hit_alone(GameObject& o, Vec2 p) {
+  const Canvas* canvas = root_canvas(&o);
+  bool root = canvas && &canvas->game_object() == &o;
+  const GameObject* up = o.parent();
+  Rect outer = up && !root ? ui_layout::rect_of(*up) : ui_layout::kScreen;
+  return hit_in(&o, outer, root, p, hit_types());
+}
+
+// The objects with an image or text among o and its active descendants: the first, in
+// file order, that can be hit and the first that cannot.
+struct DrawnParts {
+  const GameObject* target = nullptr;
+  const GameObject* passive = nullptr;
+};
+
+void find_drawn(const GameObject& o, const HitTypes& t, DrawnParts& out) {
+  for (auto& c : o.components()) {
+    if (!c->alive()) continue;
+    const TypeInfo* type = &c->type();
+    if (!t.draws(type)) continue;
+    const GameObject*& first = t.is_target(*c, type) ? out.target : out.passive;
+    if (!first) first = &o;
+  }
+  for (const GameObject* child : o.children())
+    if (child->active()) find_drawn(*child, t, out);
+}
+
 // The component that takes a press on o: its own or its nearest ancestor's.
 Component* taker(GameObject* o) {
   for (; o; o = o->parent())
@@ -69,6 +120,54 @@
   if (auto* h = dynamic_cast<const HoldButton*>(c)) return h->interactable;
   if (auto* w = dynamic_cast<const SteeringWheel*>(c)) return w->interactable;
   return true;
+}
+
+// The error for an inactive o; names the object above it that is off when o itself
+// is on.
+std::string inactive_error(const GameObject& o) {
+  std::string text = Engine::path_of(&o) + " is not active";
+  if (!o.active_self()) return text;
+  for (const GameObject* up = o.parent(); up; up = up->parent())
+    if (!up->active_self()) return text + ": " + Engine::path_of(up) + " is switched off";
+  return text;
+}
+
+// The error for a press on o that c would take, when c is not interactable.
+std::string refused_error(const GameObject& o, const Component& c) {
+  std::string path = Engine::path_of(&o);
+  const GameObject& owner = c.game_object();
+  if (&owner == &o) return path + " is not interactable";
+  return path + " passes its press to " + Engine::path_of(&owner) +
+         ", which is not interactable";
+}
+
+// The error for a press at the centre of o that reaches h, outside o, or nothing (null).
+std::string missed_error(GameObject& o, Vec2 centre, const GameObject* h) {
+  std::string path = Engine::path_of(&o);
+  auto untaken = [&](const std::string& why) {
+    std::string text = path + " takes no pointer at its centre: " + why;
+    if (h) text += "; the press lands on " + Engine::path_of(h);
+    return text;
+  };
+  // First the canvas: without an enabled one nothing in o is looked at.
+  const Canvas* canvas = root_canvas(&o);
+  if (!canvas) return untaken("it is in no canvas");
+  if (!canvas->enabled())
+    return untaken("the canvas " + Engine::path_of(&canvas->game_object()) + " is disabled");
+  // Only an element that could be hit there is covered; otherwise h may lie behind it.
+  if (hit_alone(o, centre)) {
+    if (h) return path + " is covered by " + Engine::path_of(h);
+    return path + " takes no pointer at its centre";
+  }
+  DrawnParts parts;
+  find_drawn(o, hit_types(), parts);
+  if (parts.target)
+    return untaken("no raycast target in it reaches that point (the first is " +
+                   Engine::path_of(parts.target) + ")");
+  if (parts.passive)
+    return untaken("no image or text in it is an enabled raycast target (the first is " +
+                   Engine::path_of(parts.passive) + ")");
+  return untaken("no image or text is active in it");
 }
 
 }  // namespace
@@ -84,7 +183,7 @@
   std::stable_sort(canvases.begin(), canvases.end(), [](const RootCanvas& a, const RootCanvas& b) {
     return a.sort_order < b.sort_order;
   });
-  static const HitTypes types;
+  const HitTypes& types = hit_types();
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
     if (GameObject* h = hit_in(it->object, ui_layout::kScreen, true, p, types)) return h;
   return nullptr;
@@ -159,14 +258,13 @@
 }
 
 std::string UiSystem::check_pressable(GameObject& element) const {
-  Engine& en = engine();
-  std::string path = en.path_of(&element);
-  if (!element.active()) return path + " is not active";
-  if (Component* c = taker(&element); c && !interactable(c)) return path + " is not interactable";
+  if (!element.active()) return inactive_error(element);
+  if (Component* c = taker(&element); c && !interactable(c)) return refused_error(element, *c);
   Vec2 at = rect_of(element).center();
   GameObject* h = hit(at);
-  if (!h) return path + " takes no pointer at its centre";
-  if (!ui_layout::within(h, element)) return path + " is covered by " + en.path_of(h);
+  if (!h || !ui_layout::within(h, element)) return missed_error(element, at, h);
+  // The press goes to the taker of what was hit, which may sit deeper in the element.
+  if (Component* c = taker(h); c && !interactable(c)) return refused_error(element, *c);
   return {};
 }
 
